When a font fails to load, assetgen says it cannot be opened and points to scripts/setup-deps, even if the file is present but damaged. It also stops at the first bad font, so a second one only shows up on the next run. One run should report every font that FreeType rejects, and missing files should be distinguishable from unreadable ones, so a broken setup can be fixed in one go.

The loop inside `std::call_once` opens each font with `FT_New_Face` and compares the result with 0. Any non-zero result leads to the same message, "cannot open font ... (scripts/setup-deps installs it)", followed at once by `std::abort()`. This has two consequences. The FreeType error code is thrown away, so a file that exists but cannot be parsed is described as if it were absent. And the abort sits inside the loop, so fonts with a higher index are not tried after the first failure.

Two inputs show the difference. Suppose the file for index 0 is missing and the file for index 3 exists but holds bytes that FreeType does not recognise. Today the process prints the "cannot open" line for index 0 and aborts, and index 3 is not mentioned. Once the first file is installed, the next run prints the same "cannot open" text for index 3, with an install hint for a file that is already there. With the new code the first run prints the "cannot open" line for index 0, then "cannot load font ... (FreeType error 0x02)" for index 3, and aborts after the loop. The value 0x02 is FreeType's code for an unknown file format.

I separate the cases by comparing with `FT_Err_Cannot_Open_Resource`, the code FreeType returns when the file itself cannot be opened. The install hint belongs to that case, and its text stays as it is. Every other error gets the numeric code. I prefer the number to `FT_Error_String`, because that function exists only in newer FreeType releases and returns a null pointer unless the library is built with its error strings. The code is always available and can be looked up in FreeType's headers.

The work for one font moves into a helper, `loadFace`, which returns false after reporting a failure. The loop then only has to remember whether any call failed. The order of operands in `ok = loadFace(f, i) && ok` matters: with `ok` on the left, short-circuit evaluation would skip the remaining fonts after the first failure and bring back the present behaviour. The abort stays, since a partly filled `Faces` would leave null entries in `cairo`. The strictness stays as well: a bad font still ends the process even if the caller wants a different one, because all fonts load on first use.

When all files are good, each face is created with the same arguments as before, so the lettering should come out the same. A test would probably have to run in a child process, because the failure path ends in `std::abort()` and the paths come from `fontPath`. It should pin down that two bad fonts produce two lines on stderr before the abort, that a missing file keeps the setup hint, and that a damaged file shows an error code without that hint.

@@ -29,6 +29,26 @@
     cairo_font_face_t* cairo[kCount] = {};
 };
 
+// Opens one font file and makes its cairo face. A failure is reported on stderr and returned as
+// false, so that the caller can still try the other fonts.
+bool loadFace(Faces& f, int i) {
+    const char* path = fontPath(static_cast<FontId>(i));
+    const FT_Error err = FT_New_Face(f.library, path, 0, &f.ft[i]);
+    if (err == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr, "assetgen: cannot open font %s (scripts/setup-deps installs it)\n",
+                     path);
+        return false;
+    }
+    if (err != 0) {
+        // The file could be opened, so the hint about installing it would mislead here.
+        std::fprintf(stderr, "assetgen: cannot load font %s (FreeType error 0x%02x)\n", path,
+                     static_cast<unsigned>(err));
+        return false;
+    }
+    f.cairo[i] = cairo_ft_font_face_create_for_ft_face(f.ft[i], FT_LOAD_NO_HINTING);
+    return true;
+}
+
 Faces& faces() {
     static Faces f;
     static std::once_flag once;
@@ -39,17 +59,14 @@
             std::fprintf(stderr, "assetgen: FreeType init failed\n");
             std::abort();
         }
+        // All the fonts are opened together, so one bad file ends the process even if that font is
+        // not the one asked for. The rest are still tried first, so one run reports every bad file.
+        bool ok = true;
         for (int i = 0; i < Faces::kCount; ++i) {
-            const char* path = fontPath(static_cast<FontId>(i));
-            // All the fonts are opened together, so one missing file ends the process even if that
-            // font is not the one asked for.
-            if (FT_New_Face(f.library, path, 0, &f.ft[i]) != 0) {
-                std::fprintf(stderr,
-                             "assetgen: cannot open font %s (scripts/setup-deps installs it)\n",
-                             path);
-                std::abort();
-            }
-            f.cairo[i] = cairo_ft_font_face_create_for_ft_face(f.ft[i], FT_LOAD_NO_HINTING);
+            ok = loadFace(f, i) && ok;
+        }
+        if (!ok) {
+            std::abort();
         }
     });
     return f;
